When the keyboard's notification interface goes away, for example because the keyboard resets or is replugged, the reader waits a full scan period before it looks again. The keyboard is often back much sooner, and whatever it reports in that gap is lost, so lighting, profile or tray icon can stay out of date. After losing an interface that was working, the reader should look again promptly, then ease back to the normal scan period. An interface that fails right after opening must not trigger this faster scanning, scanning with no keyboard attached keeps its pace, and stopping stays immediate.

Run is a loop around one scan: refresh the path list, open the notification interface if there is one, read it until a read fails or a stop is requested, and then call Wait with scanPeriod_. That last call takes no account of how the round went. A round that found no keyboard and a round that has just lost a keyboard after hours of reading are followed by the same wait.

For the first case the fixed wait is right. For the second it is the weakest moment to be slow, because a lost interface often means that the keyboard is resetting or that somebody is moving the plug. The keyboard is then likely to return within a fraction of a second, and it may have something to say as soon as it does.

Nothing that the keyboard sends while its interface is closed can reach Act, since a report is only seen through ReadReport on an open interface. The reports here are one-off notifications that ask for a lighting reread, a profile reread or a tray icon change. The keyboard probably does not repeat them, so a missed one leaves the window out of date until something else refreshes it.

The default scan period in this program is one second, so I use 1000 ms for an example. Suppose a read fails at time 0 and the keyboard is back after 120 ms. Today the next scan comes at about 1000 ms, so the reader is deaf for some 880 ms after the keyboard has returned. If the keyboard is back after 600 ms, the reader still misses about 400 ms.

The simplest remedy would be a shorter scan period for everything. I reject it because the cost falls on the wrong case: a machine with no keyboard attached would refresh the path list many times a second for as long as the program runs. The period is also a constructor parameter, and a caller who chose a value should keep that pace while nothing is happening.

Waiting for device events would be the other route, and the platform layer does offer event sources. However, Wait sleeps on a condition variable, which Stop notifies, while those sources signal through file descriptors. Joining the two needs a different way of waking the thread, which is far more than this gap justifies. A shorter wait passed to the existing Wait keeps the stop behaviour as it is.

So I make the wait depend on recent history. A small helper local to this file, RescanPace, holds the next wait. It starts at the period, drops to 50 ms when a working interface is lost, and doubles after each use until it reaches the period again. With a period of 1000 ms the waits after a loss are 50, 100, 200, 400, 800 and then 1000 ms.

Leaving aside the time that a scan itself takes, those waits put scans at 50, 150, 350, 750 and 1550 ms after the loss. The keyboard that returns after 120 ms is found at 150 ms instead of 1000 ms, and the one that returns after 600 ms is found at 750 ms. Doubling suits this because the early scans are dense, where a return is most likely, and the whole burst is only five scans.

Doubling does not win for every outage. A keyboard that returns after 1600 ms just misses the scan at 1550 ms and is found at about 2550 ms, whereas the fixed pace would have found it at 2000 ms. The bound is the same as today, though: no single wait is longer than the period. I accept that in exchange for the clear gain on short outages.

The important edge case is an interface that opens but cannot be read. Right after an unplug the node may still be listed for a moment, and a faulty device could stay in that state. If every ended read restarted the burst, such a node would be reopened every 50 ms without end. Therefore only an interface that worked restarts it, which means one that delivered at least one report or whose reading lasted at least a whole period.

The second half of that condition matters because a healthy keyboard can stay silent for hours, and losing it must count as a loss. If an interface fails 2 ms after opening and gives no report, the pending wait is left alone. From the normal pace it stays at 1000 ms, and after the first 50 ms scan of a burst it stays at 100 ms, so the burst still runs out.

The period can be any value a caller passes, so the arithmetic has to respect it. The first wait is the smaller of 50 ms and the period: a period of 5 ms gives 5 ms throughout, exactly as now. Before doubling, the helper compares the wait with half the period and switches to the period itself if the wait is not below that. A doubled wait therefore never passes the period, and a very long period cannot overflow. I measure the reading time with steady_clock, so a change of the system time has no influence.

Stopping needs no new code. A stop that ends a read may still mark the interface as lost, but the Wait that follows tests the stop flag before it sleeps and returns false, so Run leaves whatever the computed wait is. One thing still has to be checked: scans now run closer to the moment a node vanishes, and a failed refresh ends the thread. A vanishing node probably only makes the list shorter, but I want that confirmed in the HID layer.

A test can pin this down with an emulated keyboard and a long scan period, say one minute. After one report has been read, it unplugs and replugs the keyboard, and reading() should become true again within a second or two, where the fixed wait would take a minute. A second test should use an interface whose reads fail at once and check that it is not opened again before the period has passed. Stopping in the middle of a burst should return promptly.

@@ -1,13 +1,16 @@
 /*
  * Listens for the keyboard's notification reports on a thread of its own and turns them into work
  * for the main window. Run scans the HID paths, opens the first notification interface and reads
- * it until a read fails or a stop is asked for, then scans again after scanPeriod_. Act maps a
+ * it until a read fails or a stop is asked for, then scans again after scanPeriod_. When an
+ * interface that worked has been lost, the first scans follow sooner (RescanPace), because what
+ * the keyboard reports between its return and the next scan reaches nobody. Act maps a
  * report's usage to a window timer or to an icon change, which runs on a short-lived thread so
  * that reading goes on meanwhile. Stop has to break a read without time limit, and then joins the
  * icon threads too.
  */
 #include "app/link/notification_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/base/app_state.h"
@@ -32,6 +35,59 @@
   if (items.empty() || !items.front().isButtonData || items.front().usages.empty()) return 0;
   return items.front().usages.front();
 }
+
+namespace {
+
+// The wait before the first scan after a working interface was lost.
+constexpr std::chrono::milliseconds kFirstRescanDelay{50};
+
+// How long Run waits before its next scan. Normally that is the scan period. After the loss of an
+// interface that worked, the waits start at kFirstRescanDelay and double until they are back at
+// the period: a keyboard that resets or is plugged in again often returns well within it, while
+// one that stays away must not cost more than a few extra scans.
+//
+// Used by the reader's thread alone, so it needs no lock.
+class RescanPace {
+ public:
+  explicit RescanPace(std::chrono::milliseconds period) : period_(period), next_(period) {}
+
+  // An interface was opened and its first read is about to start.
+  void ReadingBegan() {
+    readingSince_ = Clock::now();
+    reportSeen_ = false;
+  }
+
+  // The interface delivered a report, whatever it says.
+  void ReportRead() { reportSeen_ = true; }
+
+  // Reading ended. Only an interface that worked starts the short waits: one that delivered a
+  // report, or that stayed readable for a whole period (a healthy keyboard may have nothing to say
+  // for hours). One that opens but fails at once would otherwise be opened again every
+  // kFirstRescanDelay for as long as it is listed; it leaves the waits as they are.
+  void ReadingEnded() {
+    const bool worked = reportSeen_ || Clock::now() - readingSince_ >= period_;
+    if (worked) next_ = std::min(kFirstRescanDelay, period_);
+  }
+
+  // The wait before the next scan; the one after it is longer, up to the period.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = next_;
+    // Compared with half the period, so that doubling can neither pass the period nor overflow.
+    next_ = wait < period_ / 2 ? wait * 2 : period_;
+    return wait;
+  }
+
+ private:
+  // Not the system clock: setting the time must not make a reading look long or short.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds next_;
+  Clock::time_point readingSince_{};
+  bool reportSeen_ = false;
+};
+
+}  // namespace
 
 NotificationReader::NotificationReader(AppState& state, std::chrono::milliseconds scanPeriod)
     : state_(state), scanPeriod_(scanPeriod) {}
@@ -82,6 +138,8 @@
 
 void NotificationReader::Run() {
   std::vector<uint8_t> report;
+  // Lives as long as the thread: a new Start begins at the normal pace.
+  RescanPace pace(scanPeriod_);
   // A failed refresh ends the thread; Start then does nothing until Stop has joined it.
   while (hid_.RefreshPathList()) {
     while (const char* path = hid_.NextPath()) {
@@ -97,11 +155,16 @@
       // Sized anew for each interface opened, as the report length is the interface's own.
       report.assign(caps.InputReportByteLength, 0);
       reading_ = true;
+      pace.ReadingBegan();
       uint32_t got = 0;
       while (!stopRequested_.load() && hid_.ReadReport(report, &got, device::kInfinite)) {
+        // Counted before unpacking: a report that means nothing here still shows a live interface.
+        pace.ReportRead();
         if (hid_.UnpackInputReport(std::span<const uint8_t>(report.data(), got)))
           Act(NotificationUsage(hid_.inputDataItems()));
       }
+      // After a stop this may shorten the next wait too; Wait then returns false at once anyway.
+      pace.ReadingEnded();
       reading_ = false;
       hid_.Close();
       // The paths left are skipped: the list may be long out of date once reading ends.
@@ -109,7 +172,8 @@
     }
     hid_.FreePathList();
     JoinFinishedIconThreads(false);
-    if (!Wait(scanPeriod_)) return;
+    // The scan period, or less for the first few scans after a working interface was lost.
+    if (!Wait(pace.NextWait())) return;
   }
 }
 
